The window placement tests that rely on a geometry saved on a larger screen rest on an unchecked assumption: that the claimed screen width really reaches Qt and that Qt then refuses the geometry. If it did not, the tests could pass through Qt's ordinary restore, leaving our own fallback untested. Make them fail when that premise, or the expected Qt verdict for a listed stored geometry, does not hold.

geometryOf builds a saved geometry with QWidget::saveGeometry and, when a screenWidth is given, overwrites the four bytes from offset 46 with it. Nothing confirms that those bytes hold a screen width beforehand. The offset follows from Qt's internal layout, so a different layout would make the loop write into some other field without any complaint, as long as the array is long enough.

The consequence shows in AWindowStoredLargerOrElsewhereOpensWhollyOnTheScreen. Its last check stores a window at (20, 30) of 700 x 500 with a claimed width of 1600 and expects exactly that rectangle back. The comment says that Qt refuses this geometry and that the program still takes place and size from it. But if Qt accepted the bytes, an ordinary restore would very likely give the same rectangle, and the check would pass without the fallback ever running. The "stored by a larger screen" case has the same weakness, because its only condition is that the frame lies on the available screen, which an accepted geometry can satisfy too.

I want two checks, because they catch different mistakes. In geometryOf I read the four bytes as a big-endian number before replacing them and compare that number with the width of the primary screen. On the 800 pixel wide screen they should read 0, 0, 3, 32, and writing 1600 turns them into 0, 0, 6, 64. If the field were elsewhere, the present loop would say nothing, while the new comparison fails and names the layout as the reason. It sits in the helper, so any caller that passes a width gets it. Calls without a width return the saved bytes untouched, as they do now.

The second check asks Qt itself. takenByQt hands the bytes to restoreGeometry of a scratch widget that is never shown, and every case states the answer it expects. The oversized geometry and the one at (2500, 1400) claim the real screen, so Qt takes them and the program has to cope with what Qt makes of them. The one claiming 1600 is refused, since twice the present width is far off. The empty array and the bytes 1, 2, 3 are no saved geometry, so they are refused as well. I could assert the refusal inside geometryOf instead, but a claimed width close to the real one is legitimately accepted, so the verdict belongs with the cases.

For the final geometry I use ASSERT_FALSE, because the rectangle comparison after it means nothing once Qt accepts the bytes. Inside the loop a plain EXPECT_EQ is enough, so the remaining cases still run and c.what names the one whose premise broke. The existing placement checks keep their conditions and expected values, and the program itself is untouched. The byte count is cast to int when the QByteArray is built, which suits its size parameter whether that is an int or something wider.

@@ -17,9 +17,23 @@
     scratch.setGeometry(geometry);
     const QByteArray bytes = scratch.saveGeometry();
     std::vector<std::uint8_t> saved(bytes.begin(), bytes.end());
-    for (int i = 0; screenWidth && i < 4; ++i)
+    if (screenWidth == 0) return saved;
+    // The width is four bytes, the highest first; anything else there means that Qt's layout is another.
+    std::uint32_t ownWidth = 0;
+    for (int i = 0; i < 4; ++i) {
+      ownWidth = (ownWidth << 8) | saved.at(46 + i);
       saved.at(46 + i) = static_cast<std::uint8_t>(screenWidth >> (24 - 8 * i));
+    }
+    EXPECT_EQ(ownWidth, static_cast<std::uint32_t>(QGuiApplication::primaryScreen()->geometry().width()))
+        << "the screen width is not where it is overwritten";
     return saved;
+  }
+
+  // Whether Qt itself restores those bytes; it refuses a claimed screen much wider than the 800 pixels here.
+  static bool takenByQt(const std::vector<std::uint8_t>& saved) {
+    QWidget scratch;
+    return scratch.restoreGeometry(
+        QByteArray(reinterpret_cast<const char*>(saved.data()), static_cast<int>(saved.size())));
   }
 
   void showWindow(std::map<std::string, std::uint32_t> values, std::vector<std::uint8_t> geometry = {}) {
@@ -38,22 +52,26 @@
     const char* what;
     std::map<std::string, std::uint32_t> values;
     std::vector<std::uint8_t> geometry;
+    bool takenByQt;
   };
   const std::vector<Case> cases{
-      {"larger than the screen", {}, geometryOf({300, 200, 1500, 950})},
-      {"stored by a larger screen", {}, geometryOf({300, 200, 1500, 950}, 1600)},
-      {"stored on a screen that is gone", {}, geometryOf({2500, 1400, 700, 400})},
-      {"only the old size values", {{"Width Window", 790}, {"Height Window", 780}}, {}},
-      {"a geometry that is not one", {}, {1, 2, 3}},
+      {"larger than the screen", {}, geometryOf({300, 200, 1500, 950}), true},
+      {"stored by a larger screen", {}, geometryOf({300, 200, 1500, 950}, 1600), false},
+      {"stored on a screen that is gone", {}, geometryOf({2500, 1400, 700, 400}), true},
+      {"only the old size values", {{"Width Window", 790}, {"Height Window", 780}}, {}, false},
+      {"a geometry that is not one", {}, {1, 2, 3}, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(takenByQt(c.geometry), c.takenByQt) << c.what;
     store.bytes.clear();
     showWindow(c.values, c.geometry);
     EXPECT_TRUE(available().contains(window().frameGeometry())) << c.what;
     closeWindow();
   }
   // Refused by Qt, a geometry from another screen still gives place and size where they fit.
-  showWindow({{"Width Window", 1500}}, geometryOf({20, 30, 700, 500}, 1600));
+  const std::vector<std::uint8_t> refused = geometryOf({20, 30, 700, 500}, 1600);
+  ASSERT_FALSE(takenByQt(refused));
+  showWindow({{"Width Window", 1500}}, refused);
   EXPECT_EQ(window().geometry(), QRect(20, 30, 700, 500));
 }
 
